FragmentIndexWork gives up as soon as maxInsertions insertions are recorded, even when many of them are index items that repeat an offset already recorded. A file whose tracks each have their own segment index over the same fragments can therefore be left without a count, although it has far fewer fragments than the maximum. When repeated index items make up more than a small share of a full record, they should stop using it up, and counting should go on with the same result as under a larger maximum. The record must stay within maxInsertions, a record without such repeats must still end incomplete, and the cost per insertion must stay modest.

The limit in insert() compares insertions.size() with insertionsKept, and insertions grows by one element for each call. Nothing there asks whether the offset has been seen before. The header explains giving up by saying that the file has more fragments than the limits allow anyway, but that only follows if each insertion brings a new offset. Three segment indexes over the same thousand fragments use three thousand places for a thousand offsets. I want the limit to bear on insertions that matter to the demuxer's array.

The consequence is not a small inaccuracy. Mp4IndexBounds.cpp asks complete() first, and when it is false it takes the largest 64-bit value instead of visits(). An ordinary file with one index per track is then treated as if its work were unbounded, and it is probably refused for that reason.

A repeated index item can be left out safely because it changes nothing. visits() handles a new record only under the condition that array.contains (place) is false, and an item that is not a fragment does not become the fragment being read. The array and the current fragment are therefore the same before and after the item. A repeated fragment is different: its insertion makes it the fragment whose runs are read, so it has to stay even when its offset is already known.

An item can still carry information, because search() adds the weight and the samples of later runs to the last insertion. If I dropped a repeat together with its searchWeight and searchSamples, the count would come out too low. Those runs meet the same array as the runs of the insertion before them, so I add both sums to that insertion. Adding weights before they are multiplied by a common number of records gives the same total, and saturatedAdd keeps that true at the top of the range. The very first insertion can never be a repeat, so there is always an earlier one to take the sums.

The obvious alternative is to keep a set of known offsets and to refuse repeats as they arrive. That needs a new member, and the class layout lives in the header, which I want to leave alone. Searching the vector linearly on each call would need no member, but it would make the time quadratic in the number of insertions. So I clean up only when the record is full. The repeats are found by sorting the offsets, as visits() already does, and not by hashing, since the offsets come from the file and could be chosen to collide.

Cleaning up on demand has its own trap. If the record is full and holds just one repeat, cleaning frees one place, the next insertion fills it, and the one after that sorts everything again. A long series of such items would again cost quadratic time. I therefore go on only if more than a sixteenth of insertionsKept has come free, and otherwise set overflowed as happens today. Each clean-up that succeeds is then paid for by at least that many later insertions, so the cost per insertion stays logarithmic with a constant factor.

This rule leaves results as they are for a full record with few repeats: the next insertion gives up today and still does. The integer division also suits small maxima. With insertionsKept at 4 the threshold is 0, so one freed place is enough. With insertionsKept at 0 nothing can be freed, and the first insertion still sets overflowed.

Take a maximum of 4 with index items at 100 and 200, the same two items again, and then a fragment at 100. Under the present lines the fifth call finds four insertions, sets overflowed and returns, so complete() is false. Under the new lines the fifth call first reduces the record to the items at 100 and 200. Two places are free, which is more than 0, so the fragment is recorded as the third insertion and complete() stays true.

For the sums, take a maximum of 3 with an item at 300, a fragment at 100 followed by search (0, 10), the item at 300 again followed by search (0, 12), and then an item at 200. Today the item at 200 ends the counting. With the change, the second item at 300 is taken out and the fragment at 100 holds searchWeight 2 and searchSamples 22. The item at 200 then takes the third place.

One more thing has to change in insert(). At present the size test alone keeps the record closed after an overflow, because the vector stays full. Once a clean-up can shorten the vector and still fail the threshold, a later call would find room and record again, leaving a gap in the sequence. So insert() returns at once when overflowed is set. In visits(), building the sorted offsets and looking up a place become two small functions, so that the clean-up and the count agree on what a place is.

A test should compare visits() under a tight maximum with visits() under a generous one for the same calls, including runs that follow a repeated item. It should also pin down that distinct offsets past the maximum still make complete() false, and that it stays false afterwards. The threshold deserves its own case: with a maximum of 32, two repeats in a full record are too few and three are enough. Finally, a repeated fragment in a full record must not be counted as a free place.

@@ -8,6 +8,25 @@
 {
 namespace
 {
+// The offsets inserted, each once, in ascending order.
+template <typename Insertion>
+std::vector<std::int64_t> sortedOffsets (const std::vector<Insertion>& insertions)
+{
+    std::vector<std::int64_t> offsets;
+    offsets.reserve (insertions.size());
+    for (const auto& insertion : insertions)
+        offsets.push_back (insertion.offset);
+    std::sort (offsets.begin(), offsets.end());
+    offsets.erase (std::unique (offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
+// Where an offset that is among the sorted ones stands.
+std::size_t placeOf (const std::vector<std::int64_t>& offsets, std::int64_t offset)
+{
+    return static_cast<std::size_t> (std::lower_bound (offsets.begin(), offsets.end(), offset) - offsets.begin());
+}
+
 // How many of the offsets, by their place in sorted order, are in the array.
 class PresentOffsets
 {
@@ -36,14 +55,53 @@
     std::vector<std::uint32_t> tree; // a Fenwick tree over the places
     std::vector<bool> present;
 };
+
+// Dropping repeats sorts all that is recorded, so it has to free more than
+// this fraction of the room: else a full record would be sorted again every
+// few insertions.
+constexpr std::size_t roomFractionToFree = 16;
+
+// Takes out the index items whose offset was inserted before. They leave the
+// demuxer's array and the fragment being read as they were, so the runs after
+// them are counted with those of the insertion before. A repeated fragment
+// stays: it becomes the one being read.
+template <typename Insertion>
+void dropRepeatedItems (std::vector<Insertion>& insertions)
+{
+    const auto offsets = sortedOffsets (insertions);
+    PresentOffsets array (offsets.size());
+    std::size_t kept = 0;
+    for (const auto& insertion : insertions)
+    {
+        const auto place = placeOf (offsets, insertion.offset);
+        if (array.contains (place) && ! insertion.isFragment)
+        {
+            // The first insertion is no repeat, so one has been kept.
+            auto& before = insertions[kept - 1];
+            before.searchWeight = saturatedAdd (before.searchWeight, insertion.searchWeight);
+            before.searchSamples = saturatedAdd (before.searchSamples, insertion.searchSamples);
+            continue;
+        }
+        if (! array.contains (place))
+            array.add (place);
+        insertions[kept++] = insertion;
+    }
+    insertions.resize (kept);
+}
 } // namespace
 
 void FragmentIndexWork::insert (std::int64_t offset, bool isFragment)
 {
+    if (overflowed)
+        return; // dropping repeats may have left room, but an insertion is missing
     if (insertions.size() == insertionsKept)
     {
-        overflowed = true;
-        return;
+        dropRepeatedItems (insertions);
+        if (insertionsKept - insertions.size() <= insertionsKept / roomFractionToFree)
+        {
+            overflowed = true;
+            return;
+        }
     }
     insertions.push_back ({ offset, isFragment, 0, 0 });
 }
@@ -67,12 +125,7 @@
 
 std::uint64_t FragmentIndexWork::visits() const
 {
-    std::vector<std::int64_t> offsets;
-    offsets.reserve (insertions.size());
-    for (const auto& insertion : insertions)
-        offsets.push_back (insertion.offset);
-    std::sort (offsets.begin(), offsets.end());
-    offsets.erase (std::unique (offsets.begin(), offsets.end()), offsets.end());
+    const auto offsets = sortedOffsets (insertions);
 
     PresentOffsets array (offsets.size());
     std::uint64_t total = unorderedVisits;
@@ -83,8 +136,7 @@
     bool leftBehind = false;
     for (const auto& insertion : insertions)
     {
-        const auto place = static_cast<std::size_t> (
-            std::lower_bound (offsets.begin(), offsets.end(), insertion.offset) - offsets.begin());
+        const auto place = placeOf (offsets, insertion.offset);
         const auto below = array.below (place);
         if (! array.contains (place))
         {
